The screens before an open wallet are awkward to use from the keyboard. In the picker, typing an alias and pressing Enter only leaves the field, and a deletion that waits for confirmation can be called off only by clicking. In the create and restore forms, Enter in the first password field leads nowhere, and only a button leads back to the choice. Enter should add the wallet from the alias field and move from the first password field to the confirmation. Escape should call off the waiting deletion and go back from both forms, without surprising someone who is typing.

The picker's alias field and its button are one small form, but only the button is tested: the code draws the field, calls SameLine, and runs add_wallet when button(texts::kPickerAdd) is true. The create and restore forms behave differently, because each stores entered() after its confirmation field and accepts it as an alternative to the button. The comment on entered() in the widgets header states the rule: a form with one button treats Enter as a press of that button. The alias field is a form of that kind that does not follow the rule.

With values, someone types "Épargne" as the alias and presses Enter. Under the present lines the toolkit leaves the field, nothing reads that fact, and the welcome screen does not open until the mouse reaches the button. Under the new lines, enter is true on that frame and add_wallet(app) runs exactly as it does for a click. An empty alias still does nothing, because add_wallet is documented to ignore it, so an accidental Enter costs nothing.

The order of calls matters there. entered() refers to the field drawn last, so I read it directly after input_text and before SameLine and the button. The button also stays on the left of the condition. With the operands swapped, short-circuit evaluation would skip drawing the button on the frame where Enter is pressed, and it would flicker.

The two password forms have a smaller version of the same problem. Each draws a field with id "password" and another with id "confirm", and asks entered() only after the second. If I type "abc" in the first field and press Enter, the field is left and I have to click the confirmation field. Submitting at that point would be wrong, since the repetition is still missing. Moving the focus to the confirmation is the useful meaning of the key, and ImGui::SetKeyboardFocusHere does that for the next field drawn.

Both forms need that same sequence, so I put it in one helper, password_pair, which returns whether Enter ended the confirmation field. The hints differ between the forms, and so does the spacing: the create form has nothing between the fields, while the restore form has space(5). The gap is therefore a parameter, and a gap of zero skips the call to space altogether, because even an empty spacer could add the toolkit's item spacing. The ids, the hints and the masking stay what they are.

For going back, each form has only button(texts::kBack), which sets welcome_view to WelcomeView::kChoice. Escape is the natural key for that, and I want it to take the same path as the button, not become a second way out with effects of its own. A helper shared by both forms draws the button and accepts either. The form is still drawn to its end after the press, so the choice appears on the following frame, as it does for a click today.

The difficult part is Escape while a field is active. The toolkit uses that key itself: it ends the editing of the field and restores the text the field had when editing began. If the same press also left the form, someone who only wanted out of the field would lose their place. So the check refuses the key whenever ImGui::IsAnyItemActive() is true, and the first Escape leaves the field while a second one goes back.

That test only works if it runs before the fields are drawn. A field that Escape ends clears the active item during its own call, so a check at the bottom of the form would see no active item, and one press would count twice. Both welcome forms draw the way back first, which makes it the right place to ask. In the picker I ask before the rows and the alias field for the same reason.

An open right-click menu is the other case in which the key must not reach the screen. Both welcome forms could probably have one over a field, and changing the view beneath it would be confusing, so the check also refuses the key while any popup is open. If the toolkit's own keyboard navigation is switched on, it may close the menu before the screen is drawn, and that combination still has to be checked by hand. I also ask for the key without repeat, so holding Escape counts as one press.

In the picker, Escape calls off the armed deletion. Today, if "DeFi" is armed, its row shows the confirm and cancel buttons, and cancelling takes a click on the small one, which is 45 points wide. With the new lines, Escape calls cancel_wallet_deletion before the rows are drawn, so the row should return to its open and delete buttons on that same frame. With nothing armed, Escape does nothing in the picker, because deletion_armed is tested first.

I considered handling Escape inside the row, combined with the result of the cancel button. That works too, but the key would have to be read above the loop anyway, because drawing a button can change the active item. Asking once above the loop keeps the decision in one place and leaves the row code alone. It also cannot collide with a click in progress on the confirm button: while that button is held it is the active item, and Escape is refused.

I deliberately give no key to the confirming step of a deletion. Enter as a confirmation would undo the purpose of asking twice, since a stray key could then remove a wallet. Backing out with a key is safe by comparison, because the worst outcome is that the delete button has to be pressed again. The keys therefore only cover adding, moving on and retreating.

One small effect of moving the focus is worth knowing. If Enter is held down long enough for the key to repeat, the confirmation field may receive the repeat and submit the form with an incomplete repetition. The submit functions check their inputs before starting the task, so the result is probably just a message about the passwords. I do not think this justifies extra state, but it should be tried once by hand.

Tests should drive frames with key events. They should pin that Enter in the alias field has the same effect as the button, and that Enter in the first password field submits nothing and leaves the confirmation active a frame or so later. For Escape, they should check that a press with a field active keeps the form open, that the next press sets WelcomeView::kChoice, and that deletion_armed is empty after Escape in the picker. A test with an open menu should show that the view stays. The router draws these screens through unchanged signatures, so nothing else has to change.

@@ -4,7 +4,9 @@
  * fields of WalletApp in place and passes the actual work to actions or jobs. What must last
  * between frames, such as the current welcome view or the wallet armed for deletion, lives in
  * WalletApp. Messages come back through app.status_line, which each screen draws with its own
- * colour.
+ * colour. The keyboard follows the buttons: Enter moves a form on and, in its last field, presses
+ * its button; Escape goes back from a welcome form or calls off an armed deletion. Confirming a
+ * deletion has no key on purpose.
  */
 #include "app/ui/screens.h"
 
@@ -34,6 +36,41 @@
   return joined;
 }
 
+// True on the frame where Escape is pressed and is meant for the screen itself. While a field is
+// being edited the key belongs to that field, which the toolkit then leaves, and while a
+// right-click menu is open the screen must not change beneath it.
+// Ask before the fields are drawn: a field that Escape ends is no longer active once it has been
+// drawn, so a later call would count the same press a second time.
+bool escape_pressed() {
+  if (ImGui::IsAnyItemActive()) return false;
+  if (ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup)) return false;
+  // Without repeat: a key held down counts as one press.
+  return ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
+
+// The way back from a welcome form to the choice view: the button, or Escape. It has to be the
+// first thing a form draws, for the reason given at escape_pressed.
+void back_to_choice(WalletApp& app) {
+  const bool escape = escape_pressed();
+  // The calling form runs on after the press, so it is still drawn to its end. welcome_screen
+  // tests the choice view first, so that view appears on the next frame.
+  if (button(texts::kBack) || escape) app.welcome_view = WelcomeView::kChoice;
+}
+
+// The password and its repetition, as the create and restore forms ask for them, `gap` points
+// apart. Enter in the first field moves on to the second; the result is true when Enter was
+// pressed in the second, which the forms treat as a press of their button.
+bool password_pair(WalletApp& app, std::string_view password_hint, std::string_view confirm_hint, float gap) {
+  input_text("password", app.password_input, password_hint, true);
+  // The focus goes to the next field drawn, so the confirm field must be the one that follows.
+  if (entered()) ImGui::SetKeyboardFocusHere();
+  // Skipped when zero, since even an empty space could add the toolkit's item spacing.
+  if (gap > 0) space(gap);
+  input_text("confirm", app.password_confirm, confirm_hint, true);
+  // Read straight after the confirm field, before another item is drawn.
+  return entered();
+}
+
 void welcome_choice(WalletApp& app, const Style& style) {
   heading(style, texts::kWelcomeHeading);
   space(20);
@@ -54,17 +91,12 @@
 }
 
 void welcome_create(WalletApp& app, const Style& style) {
-  // The function runs on after the press, so the form is still drawn to its end. welcome_screen
-  // tests the choice view first, so that view appears on the next frame.
-  if (button(texts::kBack)) app.welcome_view = WelcomeView::kChoice;
+  back_to_choice(app);
   space(10);
   heading(style, texts::kCreateHeading);
   space(15);
-  input_text("password", app.password_input, texts::kStrongPasswordHint, true);
-  input_text("confirm", app.password_confirm, texts::kConfirmPasswordHint, true);
-  // Read straight after the confirm field, before another item is drawn, and kept for the test
-  // below.
-  const bool enter = entered();
+  // Kept for the test below, after the button has been drawn.
+  const bool enter = password_pair(app, texts::kStrongPasswordHint, texts::kConfirmPasswordHint, 0);
   space(20);
   // The button comes first in the condition: with the operands swapped, it would not be drawn on
   // the frame where Enter is pressed.
@@ -73,7 +105,7 @@
 }
 
 void welcome_restore(WalletApp& app, const Style& style) {
-  if (button(texts::kBack)) app.welcome_view = WelcomeView::kChoice;
+  back_to_choice(app);
   space(10);
   heading(style, texts::kRestoreHeading);
   space(15);
@@ -105,10 +137,7 @@
     text(concat({texts::kCounterPrefix, std::to_string(check.count), texts::kCounterSuffix}), kOrange);
   }
   space(15);
-  input_text("password", app.password_input, texts::kNewPasswordHint, true);
-  space(5);
-  input_text("confirm", app.password_confirm, texts::kConfirmHint, true);
-  const bool enter = entered();
+  const bool enter = password_pair(app, texts::kNewPasswordHint, texts::kConfirmHint, 5);
   space(20);
   if (button(texts::kRestoreVault, ImVec2(300, 40)) || enter) submit_restore(app);
   status_line(app.status_line, kCyan, 10);
@@ -120,6 +149,10 @@
 void vault_picker_screen(WalletApp& app, const Style& style) {
   heading(style, texts::kPickerHeading);
   space(20);
+  // Escape does what the cancel button of the armed row does. Asked here, before the rows and the
+  // alias field are drawn: a press that only leaves the alias field, or that comes while the
+  // confirm button is held down, does not count.
+  if (app.deletion_armed && escape_pressed()) cancel_wallet_deletion(app);
   // A copy: removing a wallet below rereads the list.
   const std::vector<std::string> wallets = app.wallet_names;
   for (std::size_t i = 0; i < wallets.size(); ++i) {
@@ -169,8 +202,12 @@
   const RowLayout row;
   input_text("alias", app.new_wallet_alias, texts::kPickerAliasHint, false,
              std::max(60.0f, ImGui::GetContentRegionAvail().x - add_width - ImGui::GetStyle().ItemSpacing.x));
+  // Read straight after the alias field, before the button becomes the last item.
+  const bool enter = entered();
   ImGui::SameLine();
-  if (button(texts::kPickerAdd)) add_wallet(app);
+  // The button comes first, so it is also drawn on the frame where Enter is pressed. An alias that
+  // cannot be used does nothing either way.
+  if (button(texts::kPickerAdd) || enter) add_wallet(app);
 }
 
 void welcome_screen(WalletApp& app, const Style& style) {
